The benchmark window takes its own measurements by hand in several places. The --ping and --trace runs each query the process's resource usage to get peak memory, and the CPU time figure repeats that query a third time. Both runs also spell out the same steps for saving the --screenshot picture. A correction to how a figure is read or a picture is taken could therefore reach one run and miss the other, and their results would no longer be comparable. Give each of these steps a single home, and keep the printed lines, their figures and the saved pictures as they are.

The two benchmarks in this program report the same kinds of figures, but each gathers them with its own code. The ping handler fills a local rusage just before it prints the pings line, and the trace handler does the same before it prints the probes line. The cpuSeconds lambda in main holds a third copy of that query. The picture is duplicated too: both handlers call QApplication::processEvents and then form.grab().save(screenshotPath).

None of this gives a wrong result today. The weakness is that the copies have to agree for the figures to mean the same thing. If someone changed what counts as the program's usage, or found that the window needs more than one processEvents call before it is grabbed, they would have to find every copy. A missed one would compile and print a plausible number.

I put three small functions in the anonymous namespace, beside the code that already lives there. OwnUsage returns the rusage of the process, CpuSeconds adds up user and system time from it, and SaveScreenshot handles pending messages and saves the grabbed window. The lambda captures nothing, so it has no reason to sit inside main, and as a function it can call OwnUsage directly. Peak memory needs no function of its own, because OwnUsage().ru_maxrss already reads clearly as a printf argument and keeps the type that %ld expects.

I considered a meter object that would own both cpuStart and benchClock. It would also fold together the two places that start a measurement, but the two runs use the clock differently: the ping run divides by wall time in seconds, while the trace run compares elapsed milliseconds with its number of rounds. The object would need an accessor for each use and would mostly forward to QElapsedTimer. Plain functions remove the real duplication with less machinery, so cpuStart and benchClock stay as they are.

The moment at which usage is read matters, because peak memory can only grow. The ping run reads it before the picture is taken, so its figure leaves out the cost of the grab. The trace run saves the report and the picture first and reads usage afterwards, so its figure includes them. It is tempting to take one reading at the top of each handler and use it for both CPU and memory, but in the trace run that would lower the reported peak whenever a picture is requested. I therefore keep a separate reading at each printf, in the same position relative to the screenshot as now.

The check for an empty screenshotPath stays with the callers. In the trace run it also guards btnTraceSaveClick, so that condition has to remain there in any case. A second check inside SaveScreenshot would only blur who decides whether a picture is wanted. SaveScreenshot takes the form by reference and expects a path that its caller has already tested.

The arithmetic can be followed with one reading. Suppose user time is 2 s and 600000 µs, and system time is 1 s and 700000 µs. The lambda adds the seconds to 3 and the microseconds to 1300000, divides the latter by 1e6 and returns 4.3, and CpuSeconds returns 4.3 by the same expression. If a trace run uses 0.004 s of CPU for 20 probes, it prints cpu_us_per_probe 200.0 both before and after. With 0 probes the conditional still prints 0.0 instead of dividing.

A useful check is to run each mode against a test host, with and without --screenshot. It should confirm that the pings line and the probes line keep their field names and order, and that a picture file appears only when a path is given. Exact CPU and memory values vary between runs, so such a check should look at the form of the line and at positive figures, not at fixed numbers. Scripts probably parse these lines, which is why I leave both format strings untouched.

@@ -34,6 +34,27 @@
 void UseDarkTheme() {
   QApplication::setStyle(QStringLiteral("Fusion"));
   QApplication::setPalette(DarkPalette());
+}
+
+// What the program has used of the machine so far: the source of the CPU and
+// memory figures that --ping and --trace print.
+rusage OwnUsage() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage;
+}
+
+// The CPU time used so far, user and system time together.
+double CpuSeconds() {
+  const rusage usage = OwnUsage();
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Saves a picture of the window once it has handled its pending messages.
+void SaveScreenshot(TPingForm& form, const QString& path) {
+  QApplication::processEvents();
+  form.grab().save(path);
 }
 
 }  // namespace
@@ -116,16 +137,10 @@
   QTimer bench;
   double cpuStart = 0;
   QElapsedTimer benchClock;
-  const auto cpuSeconds = [] {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-  };
   if (!benchHost.isEmpty()) {
     form.edtHost->setText(benchHost);
     QTimer::singleShot(0, [&] {
-      cpuStart = cpuSeconds();
+      cpuStart = CpuSeconds();
       benchClock.start();
       form.Button1->click();
     });
@@ -140,17 +155,13 @@
       if (stopped || form.RunStatistics().SentCount < benchCount || bench.isActive()) return;
       stopped = true;
       const double wall = static_cast<double>(benchClock.nsecsElapsed()) / 1e9;
-      const double cpu = cpuSeconds() - cpuStart;
+      const double cpu = CpuSeconds() - cpuStart;
       const int sent = form.RunStatistics().SentCount;
-      rusage u{};
-      getrusage(RUSAGE_SELF, &u);
       std::printf("pings %d lost %d wall_s %.3f pings_per_s %.0f cpu_us_per_ping %.1f peak_rss_kib %ld chart %d\n", sent,
-                  form.RunStatistics().LostCount, wall, sent / wall, cpu * 1e6 / sent, u.ru_maxrss, form.ChartShown() ? 1 : 0);
+                  form.RunStatistics().LostCount, wall, sent / wall, cpu * 1e6 / sent, OwnUsage().ru_maxrss,
+                  form.ChartShown() ? 1 : 0);
       std::fflush(stdout);
-      if (!screenshotPath.isEmpty()) {
-        QApplication::processEvents();
-        form.grab().save(screenshotPath);
-      }
+      if (!screenshotPath.isEmpty()) SaveScreenshot(form, screenshotPath);
       QTimer::singleShot(0, [&] { form.Button2->click(); });
       bench.start(1);
     };
@@ -167,7 +178,7 @@
     QTimer::singleShot(0, [&] {
       form.pgc1->setCurrentWidget(form.ts2);
       form.ts2->edtTraceHost->setText(traceHost);
-      cpuStart = cpuSeconds();
+      cpuStart = CpuSeconds();
       benchClock.start();
       form.ts2->btnTraceStart->click();
       traceWatch.start(100);
@@ -175,7 +186,7 @@
     QObject::connect(&traceWatch, &QTimer::timeout, [&] {
       if (benchClock.elapsed() < static_cast<qint64>(traceRounds) * 1000 + 300) return;
       traceWatch.stop();
-      const double cpu = cpuSeconds() - cpuStart;
+      const double cpu = CpuSeconds() - cpuStart;
       form.ts2->btnTraceStopClick();
       int probes = 0;
       for (const QString& line : form.ts2->ReportText().split(QStringLiteral("\r\n"))) {
@@ -185,13 +196,10 @@
       }
       if (!screenshotPath.isEmpty()) {
         form.ts2->btnTraceSaveClick();  // shows where the report went, as the user sees it
-        QApplication::processEvents();
-        form.grab().save(screenshotPath);
-      }
-      rusage u{};
-      getrusage(RUSAGE_SELF, &u);
+        SaveScreenshot(form, screenshotPath);
+      }
       std::printf("probes %d cpu_us_per_probe %.1f peak_rss_kib %ld\n", probes, probes ? cpu * 1e6 / probes : 0.0,
-                  u.ru_maxrss);
+                  OwnUsage().ru_maxrss);
       std::printf("%s", form.ts2->ReportText().replace(QStringLiteral("\r\n"), QStringLiteral("\n")).toUtf8().constData());
       std::fflush(stdout);
       QApplication::quit();
